A slip in a row of the ailment table compiles without complaint today. If a row is left out, its place is filled by a blank entry and the lookup finds nothing for a number that the finder offers. Swapping a list label with its heading, or repeating another ailment's label or heading, also goes unnoticed. The build should fail with a clear message when rows are missing or out of order, a text is empty, a heading is in the wrong field, a label or heading is repeated, or the exit number does not follow the last ailment. Current entries and lookup results stay the same.

The table is a `std::array<AilmentEntry, ailmentCount>` with `ailmentCount` fixed at 69, and each row is a number followed by three `std::string_view` texts: `listLabel`, `heading` and `herbsText`. The compiler rejects a 70th row because the array has no room for it. It does not reject a 68-row table, because aggregate initialization value-initializes whatever elements are left. Nothing around the table's definition checks that the rows are complete or that they agree with the numbers they carry.

That matters because of how the lookup is used. `findAilmentEntry` returns a pointer that is null when no entry has the given number, and the finder dereferences the result directly when it calls `showRemedyPage`. The finder therefore relies on every number from 1 to 69 having a row. That promise is kept only by careful typing, and a broken promise would show up as undefined behaviour at run time, on one particular menu choice.

Take the row `{69, "Voice", "VOICE:", "Licorice Root"}` and suppose it is dropped by accident. Under the present lines the file still compiles, the last element has number 0 and three empty texts, `findAilmentEntry(69)` returns null, and `findAilmentEntry(0)` finds the blank entry. If the numbering is checked at compile time, the walk expects 69 at the last element, meets 0, and the build stops. Dropping a row from the middle fails even earlier, because the next row then carries a number one higher than its position calls for.

The second weakness is that the three texts share a type. If the first row were written as `{1, "ACNE:", "Acne", ...}`, the present code would accept it, and the list and the remedy page would each get the other's text. The data offers a simple way to tell them apart: headings such as "ACNE:" and "VOICE:" end with a colon, while labels and herb texts do not. So I require a heading to end with a colon, and I require the other two texts to be non-empty and not end with one. In the swapped row, "ACNE:" in the label field breaks that rule. This does not detect a label exchanged with its herb text, since both are plain text, and I do not want to guess at that from length or commas.

A third likely slip is copying a row, updating its number and forgetting one of its names. The order check would pass such a row, so I also compare each label and each heading with the earlier ones. The comparison is quadratic, but 69 rows give 2346 pairs, which is small for constant evaluation. I leave repeated herb texts alone, because two ailments can reasonably call for the same herbs. Finally, `ailmentExitNumber` is a separate constant, 70, which has to come directly after the last ailment, so it deserves an assertion next to the others.

I prefer `static_assert` to a check inside `findAilmentEntry` or a null guard at the call site. The table is fixed when the program is built, so a run-time check would only move a programming mistake in front of the user. Deriving the number from the row's position would remove one kind of slip, but it would change the shape of `AilmentEntry` for the code that uses it, and it would still not reveal a missing row. A unit test could check the same rules, yet the compiler can do it before any test binary exists.

For the assertions to read the table, it has to be usable in a constant expression, and a plain `const` object of this class type is not. Defining it as `constexpr` solves that. The header already declares `extern const AilmentTable ailmentTable`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. The header needs no change, and other files link to the same object as before.

The checks are small `constexpr` functions in an unnamed namespace, written as ordinary loops. The header's `inline constexpr` and `std::string_view` point to C++17 or later, and `std::find_if` and its relatives are not `constexpr` in C++17, so I avoid them here. The array's iteration and indexing, and the `std::string_view` operations I need, are all `constexpr` there. I include `<cstddef>` and `<string_view>` directly because the helpers name types from both. Each rule gets its own assertion, so that the message tells the maintainer which rule the row breaks.

At run time nothing should differ: no row changes and the lookup keeps its code. The existing expectations that 1 gives "ACNE:", 69 gives "VOICE:" and 10.0f gives number 10 remain the right ones to pin that down. The assertions need no unit test of their own, since every build evaluates them against the real table. It is still worth removing a row, swapping two texts and repeating a label by hand, one at a time, to confirm that each produces the intended message.

@@ -1,11 +1,62 @@
 #include "ailments/AilmentTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace thymewise {
 
+namespace {
+
+// A row left out of the table leaves a blank entry numbered 0 at its end, which fails here too.
+constexpr bool isNumberedInOrder(const AilmentTable& table) {
+    int expected = 1;
+    for (const AilmentEntry& entry : table) {
+        if (entry.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool endsWithColon(std::string_view text) {
+    return !text.empty() && text.back() == ':';
+}
+
+// The texts share one type, so the colon is what tells a heading from the other two.
+constexpr bool hasHeadingsInPlace(const AilmentTable& table) {
+    for (const AilmentEntry& entry : table) {
+        if (entry.listLabel.empty() || endsWithColon(entry.listLabel)) {
+            return false;
+        }
+        if (!endsWithColon(entry.heading)) {
+            return false;
+        }
+        if (entry.herbsText.empty() || endsWithColon(entry.herbsText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two ailments may share their herbs, but not their names.
+constexpr bool hasDistinctNames(const AilmentTable& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].listLabel == table[earlier].listLabel ||
+                table[row].heading == table[earlier].heading) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const AilmentTable ailmentTable = {{
+constexpr AilmentTable ailmentTable = {{
     {1, "Acne", "ACNE:", "Chaparral, Sassafras, Dandelion, and Valrean"},
     {2, "After Pain", "AFTER PAIN (Childbirth):", "St. Johnswort, Rosemary and Black Cohosh"},
     {3, "Age Spots", "AGE SPOTS:", "Licorice is Recommended"},
@@ -78,6 +129,13 @@
 }};
 // clang-format on
 
+static_assert(isNumberedInOrder(ailmentTable),
+              "ailments must be numbered from 1 in list order, with no row missing");
+static_assert(hasHeadingsInPlace(ailmentTable),
+              "every text must be filled in, and the heading alone must end with a colon");
+static_assert(hasDistinctNames(ailmentTable), "no two ailments may share a label or a heading");
+static_assert(ailmentExitNumber == ailmentCount + 1, "the exit item must follow the last ailment");
+
 const AilmentEntry* findAilmentEntry(float value) {
     auto found = std::find_if(
         ailmentTable.begin(), ailmentTable.end(),
